The X server test of the Log monitor's pause makes the view follow the traffic again only after the script has been stopped. A user who scrolls up to read usually turns the wheel back down while lines are still pouring in, and may then pause again. The tests never try that under a real X server, so a monitor that could not resume during a flood would pass. Please cover it: during one flood, pause and resume with the wheel, twice, and check that the resumed view goes on following while more traffic arrives. The existing checks must stay.

The existing test scrolls the monitor up with `TurnWheel(true, 5)` while the flood runs and waits until `Following()` is false. For the return, it first clicks `m_btnExecute` to stop the script, then turns the wheel down `CLogMonitor::kMaxLines / 3 + 10` clicks and expects the view to follow with the pause note hidden. With `kMaxLines` at 1024 that is 351 clicks on a list that is no longer receiving a flood. So pausing is tested under load, but resuming is tested only at rest.

Resuming under load is the harder half. The view has to recognise that the user reached the bottom, let go of the rows it was holding, and take up new lines that are arriving at that moment. If it mistook its own list changes for the user scrolling, it could fall back into the pause. The present sequence cannot detect that, because the script has already been stopped when the wheel turns down.

I add a separate test case rather than put a resume in the middle of the existing one. That test measures an uninterrupted pause and records a received rate from a timer started after the first wheel turn. A resume in the middle would change what its `lost` flag means and mix two behaviours in one measurement. A separate case also says by its name which direction failed. The existing body keeps its checks, and its comment about the stopped script gains a pointer to the new case.

Both cases need the same preparation: the xcb assertion, raising the window, the flood script, the two toggles and the wait for a full list. I move those statements unchanged into a fixture helper, `StartFlood()`, and put the path of `0000.LOG` into `FloodLog()`. The helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing xcb platform or a script that does not open still ends the test at once, as it does today.

Each round of the new case turns the wheel up 5 clicks and waits until the view is paused and the note is visible. It then waits until `LinesGoneBy()` exceeds `kMaxLines`, so more than 1024 lines have gone by during the pause. The list header describes this number as the lines that went by since the rows shown were published, which makes it a direct sign that the flood is still running. I have not confirmed that the count starts from zero at the second pause. If it did not, the wait in round two would be weaker, but it would not fail wrongly.

To resume, the wheel turns down 10 clicks, twice as many as it went up. A click probably moves three rows, so 15 rows up are answered by 30 down, and the surplus has no effect at the bottom. A few clicks suffice because the paused list is documented to keep its rows as they are, so the bottom does not run away from the user. I avoid the 351 clicks here because running the wheel tool holds the test's own event loop, and a long stall would make the flood less like what a user sees.

A single moment of `Following()` is not enough, since a view could resume and pause again with the next batch. After each resume, the case therefore watches until the log has grown by more than 256 KiB and sets `lost` if the view stops following or the note reappears. If the log holds 300000 bytes at the resume, the wait ends once its size is above 562144. At 16 bytes a line, 256 KiB is 16384 lines, or sixteen full lists. The limit is 60000 ms, half of the 120000 ms the existing test allows for a MiB.

Take a monitor that ignores the wheel reaching the bottom while lines arrive. The present test passes, because the script is stopped before the 351 clicks. In the new case, the wait after the 10 clicks runs out at the default ten seconds and the test fails there. Take instead a monitor that resumes but pauses by itself with the next batch: the new case ends its wait with `lost` true, and `ASSERT_FALSE(lost)` reports it.

The second round pins down that a resumed view can be paused again in the same flood, with nothing restarted in between. `SCOPED_TRACE` puts the round number into any failure message. The script is stopped only after both rounds. I leave the wording of the pause note unchecked, because how it writes the count is a matter for the form, not for the input path this file tests.

@@ -1,6 +1,7 @@
 // The Log monitor's pause under a real X server: the wheel turns that scroll
-// it up arrive through the X input path (xdotool) while a script floods the
-// loopback, with the window really drawn, as a user at the screen sees it.
+// it up and back down arrive through the X input path (xdotool) while a
+// script floods the loopback, with the window really drawn, as a user at the
+// screen sees it.
 // Run by ctest under xvfb-run on the xcb platform.
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +22,20 @@
   CMonitorListView& List() { return *View().m_lstMonitor; }
   QScrollBar& Bar() { return *List().verticalScrollBar(); }
   QLabel& Paused() { return *View().m_lblPaused; }
+  // The log file of the flood: its growth is the traffic received.
+  QString FloodLog() const { return QDir(LogFolder()).filePath(QStringLiteral("0000.LOG")); }
+
+  // Starts logging and a script that floods the loopback until Execute is
+  // clicked again, and waits until the monitor's list is full.
+  void StartFlood() {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    Frame().raise();
+    Frame().activateWindow();
+    ASSERT_TRUE(App().OpenDocumentFile(MakeFile(QStringLiteral("flood.scr"), "#LOOP\n/0123456789ABCDEF\n#END\n")));
+    Click(View().m_btnLogging);
+    Click(View().m_btnExecute);
+    ASSERT_TRUE(WaitUntil([&] { return List().count() == CLogMonitor::kMaxLines; }, 30000));
+  }
 
   // Turns the mouse wheel `clicks` times over the monitor, up or down, as
   // the X server delivers it.
@@ -36,20 +51,14 @@
 };
 
 TEST_F(X11MonitorTest, TheWheelPausesTheMonitorUnderAFloodUntilItIsTurnedBackDown) {
-  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-  Frame().raise();
-  Frame().activateWindow();
-  ASSERT_TRUE(App().OpenDocumentFile(MakeFile(QStringLiteral("flood.scr"), "#LOOP\n/0123456789ABCDEF\n#END\n")));
-  Click(View().m_btnLogging);
-  Click(View().m_btnExecute);
-  ASSERT_TRUE(WaitUntil([&] { return List().count() == CLogMonitor::kMaxLines; }, 30000));
+  ASSERT_NO_FATAL_FAILURE(StartFlood());
 
   // The user turns the wheel up while the lines pour in, reads, and turns
   // it up again: the view stays where it was put, for as long as a MiB
   // (64 lists' worth) takes to go out and come back.
   TurnWheel(true, 5);
   ASSERT_TRUE(WaitUntil([&] { return !List().Following(); }));
-  const QString log = QDir(LogFolder()).filePath(QStringLiteral("0000.LOG"));
+  const QString log = FloodLog();
   const qint64 start = QFileInfo(log).size();
   QElapsedTimer timer;
   timer.start();
@@ -71,12 +80,38 @@
   RecordProperty("received_bytes_per_second",
                  static_cast<int>(static_cast<double>(QFileInfo(log).size() - start) / seconds));
 
-  // With the script stopped, the wheel turned back down to the end makes it
-  // follow again.
+  // With the script stopped (the next test resumes under the flood), the
+  // wheel turned back down to the end makes it follow again.
   Click(View().m_btnExecute);
   TurnWheel(false, CLogMonitor::kMaxLines / 3 + 10);
   EXPECT_TRUE(WaitUntil([&] { return List().Following() && !Paused().isVisible(); }));
 }
 
+TEST_F(X11MonitorTest, TheWheelResumesAndPausesTheMonitorAgainWhileTheFloodGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartFlood());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Paused for more lines than the list holds.
+    TurnWheel(true, 5);
+    ASSERT_TRUE(WaitUntil([&] { return !List().Following() && Paused().isVisible(); }));
+    ASSERT_TRUE(WaitUntil([&] { return List().LinesGoneBy() > std::uint64_t{CLogMonitor::kMaxLines}; }, 30000));
+
+    // Turned back down past the end, the view follows the lines still pouring
+    // in, and goes on following for another 256 KiB (16 lists' worth).
+    TurnWheel(false, 10);
+    ASSERT_TRUE(WaitUntil([&] { return List().Following() && !Paused().isVisible(); }));
+    const qint64 start = QFileInfo(FloodLog()).size();
+    bool lost = false;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          lost = lost || !List().Following() || Paused().isVisible();
+          return lost || QFileInfo(FloodLog()).size() - start > 256 * 1024;
+        },
+        60000));
+    ASSERT_FALSE(lost);
+  }
+  Click(View().m_btnExecute);
+}
+
 }  // namespace
 }  // namespace trelvani::testing
